A window kept within the screen is shrunk to the available area even while it is maximized or full screen, so it can stop filling the space the desktop gave it. It should keep that size, and be fitted again once resized back to its normal state.

`fit()` compares the window's current size with `roomFor(window_)` and resizes the window when it is larger, without looking at the window's state. That is right for a window with a size of its own, but the desktop sets the size of a maximized or full-screen one. The main window is kept within the screen this way, so it is exposed to this. Entering full screen usually drops the frame, and the comparison with `lastFrame_` then calls `fit()` at the worst moment.

Take a 1920x1080 screen with a work area of 1920x1040. A full-screen window has no frame, so its room is 1920x1040, and today `fit()` resizes it from 1920x1080 to 1920x1040. On Wayland the usable area is nine tenths of the screen each way, so the same window is asked to become 1728x972. With the state taken into account, `fit()` returns early and the window stays at 1920x1080.

Returning early is not enough. A window first shown maximized may have a normal size that is too large, and its frame may be the same before and after it is restored, so the frame comparison alone would never fit it. I therefore remember that a fit was put off and try again at the next resize, because the restored size arrives with that event. With a frame of 30 pixels at the top and a restored size of 1910x1030, the room is 1920x1010 and the window becomes 1910x1010. I do not fit directly on a window state change, because the widget may still have the large size then, and shrinking that could spoil the size about to be restored.

The flag has to be cleared before `resize()` is called, since the resize event may come back into the filter. A test should show a kept window full screen and check that its size is left alone, then restore an oversized window and check that it ends up within `roomFor`. Whether a platform reports the normal state before the restoring resize still has to be checked; if it does not, the fit waits for the next resize or frame change in the normal state.

@@ -24,7 +24,8 @@
 
 // Follows one window: when it is shown and when its frame becomes known or changes (X11: the
 // window manager's first placement; Wayland: the first exposure) it shrinks the window where
-// window and frame are larger than the available area.
+// window and frame are larger than the available area. While the window is maximized or full
+// screen, the desktop sets its size: the fit then waits until the window is resized back.
 class ScreenFit : public QObject {
 public:
     explicit ScreenFit(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -43,7 +44,10 @@
         } else if ((watched == window_ && (type == QEvent::Move || type == QEvent::Resize)) ||
                    (watched == handle_ && type == QEvent::Expose)) {
             const QMargins frame = frameOf(window_);
-            if (frame != lastFrame_) {
+            // The size a window is restored to comes with a resize; its frame may be the same
+            // as before.
+            const bool retry = waiting_ && type == QEvent::Resize;
+            if (frame != lastFrame_ || retry) {
                 lastFrame_ = frame;
                 fit();
             }
@@ -53,6 +57,9 @@
 
 private:
     void fit() {
+        // Cleared before the resize below, which may come back here through the event filter.
+        waiting_ = window_->isMaximized() || window_->isFullScreen();
+        if (waiting_) return;
         const QSize room = roomFor(window_);
         if (room.isEmpty()) return;
         const QSize size = window_->size();
@@ -63,6 +70,8 @@
     QWidget* window_;
     QWindow* handle_ = nullptr;
     QMargins lastFrame_;
+    // Whether a fit was put off because the window was maximized or full screen.
+    bool waiting_ = false;
 };
 
 }  // namespace
